The INI benchmarks time loading a translation file and building files of many sections, but they leave out two costs that matter as much. One is saving: turning the entries held in memory back into the bytes of the file, in both the 8-bit and the UTF-8 form. The other is a single section that holds very many keys, written in one call or read from a text, where the cost should grow in proportion to the keys. Please measure both, and check that what was written or loaded reads back correctly. Existing benchmarks keep their names and sizes.

The comment at the top of the benchmarks states what they cover: loading a translation text, decoding Cyrillic fields, and an in-memory INI file with many sections. All of that is about entries coming in, or about the number of sections. Nothing is said about the bytes going out, and nothing about one section growing long.

The section benchmarks cannot stand in for a long section. The text they load is built from blocks of `[TForm…]` followed by a single `Caption=Text` line, so at every size each section holds exactly one key. With 12,500 sections there are 12,500 places in the section order, but the list of keys inside any of them never grows past one. If adding keys to a section became quadratic, the fitted complexity of those two benchmarks would not move at all.

That matters because sections and keys are stored differently. `TtrMemIniFile` keeps sections in a tree, while `TMemIniEntry` keeps keys in a sorted vector, where an insertion at the front shifts everything behind it. `WriteStrings` exists for this reason, and its declaration promises that a long section stays linear. `BM_LoadMemIniFile` does load a long section, but it sets only items processed and no complexity, so it gives a time and says nothing about growth.

I therefore mirror the section pair with a key pair. `BM_MemIniFileWriteKeys` hands all the keys to `WriteStrings` in one call, and `BM_MemIniFileLoadKeys` reads the same keys from a text under one `[Captions]` header. Both run over the same sizes as the section pair and report their size through `SetComplexityN`, so the fitted complexity is printed for them too.

The keys go in descending order, as the sections do. For 12,500 keys the first one is `Component0012500` and the last is `Component0000001`, so each key sorts in front of all those before it. That is the worst order for a sorted vector filled one key at a time. The seven-digit padding makes the alphabetical order equal to the numeric one, which keeps the order truly descending at every size.

I considered a third benchmark that calls `WriteString` once per key, as a peer to `WriteStrings`. With keys arriving in descending order it would shift the whole vector on each call, and at 100,000 keys that is about five billion element moves per iteration. It would make the run very slow only to confirm what the declaration already implies, so I leave it out and measure the two paths that are meant to scale.

The read-back check follows the existing one. `CheckRead` looks up each section with `caption` in lower case although it was written as `Caption`, so it also covers the comparison without regard to case. `CheckKeys` does the same with the section name: the keys are stored under `Captions` and looked up under `captions`. It stays a separate function, because one function looping over either names or keys would need a parameter that says which, and that would be harder to read than two short loops.

As in the section benchmarks, this check runs inside the timed loop, so the figures include one lookup per key. I keep it that way so that the two pairs can be compared. A lookup should be a binary search in the sorted keys, which adds at most a logarithmic factor and cannot hide a quadratic write. `WriteStrings` takes its vector by value, so each iteration also copies the vector; the copy shares the string data and is proportional to the keys, so it does not change the shape of the curve either.

For saving, `BM_MemIniFileBytes` loads the translation text once, outside the loop, and times only `FileBytes`. I do not use `UpdateFile`, since it writes to the file system and its time would depend on the disk more than on this code. The benchmark takes the same `utf8` argument as `BM_LoadMemIniFile`, so the load and the save of each encoding appear under matching arguments.

The saved bytes need a check of their own, because `FileBytes` chooses the encoding itself: it switches to UTF-8 when the text says so or when a character does not fit the ANSI code page. If the 8-bit case slipped into UTF-8, the benchmark would time the wrong path without any sign of it. So after the loop I test whether the bytes start with the UTF-8 mark and compare that with the argument. With `utf8` at 0 the bytes should start directly with `[Captions]`; with `utf8` at 1 the mark comes first.

The entries are checked by loading the bytes into a second object and comparing both `TextImage` results. I do not compare with the source text, since the image is written in sorted order and would differ from it even when every entry is right. `Component10` sorts before `Component2`, for example, while a text numbered by counting has them the other way round. Comparing two images avoids that, and the check runs after the timed loop, so it does not affect the measured time.

Loading bytes through a `QBuffer` is already spelled out in both load benchmarks, and the new code needs it three more times. I move it into a small `Load` function and use it in the existing benchmarks as well. The timed work there is the same: opening a buffer over the array, constructing the object and calling `LoadFromStream`. Only the order of opening the buffer and constructing the object is swapped, and neither depends on the other.

`SectionCounts` would be a misleading name once it is applied to keys, so it becomes `ItemCounts`, and its comment speaks of sections or keys. It is used only to register benchmarks inside the anonymous namespace, so no other file can depend on it. The sizes remain 12,500, 25,000, 50,000 and 100,000, and the section benchmarks keep their names, so earlier figures for them can still be compared. The top comment gains the key and saving cases, and `<vector>` is included for the list of pairs.

A full run gets longer, by eight sized runs for the keys and two for the saving. At 100,000 keys the loaded text is about 2.3 MB, since each line takes 23 bytes, so memory is not a concern. What should hold is that none of the new benchmarks reports an error and that the key pair fits a linear or N log N curve; a quadratic fit there would point to keys being inserted one at a time. That fit is still read by a person, just as it is for the sections.

@@ -3,7 +3,9 @@
 // 8-bit entries read in their code page, through converters opened once and, as the peer, through the
 // per-call conversion. And an in-memory INI file of many sections, each new one sorting before the ones
 // already there: written one after another, and read from a text; both must cost in proportion to the
-// sections (the complexity is fitted over the sizes).
+// sections (the complexity is fitted over the sizes). Likewise one section of many keys, written in one
+// call and read from a text. And what saving costs: the bytes of the file made from the 16,000 entries
+// held in memory (8-bit and UTF-8).
 
 #include "base/Charsets.h"
 #include "i18n/MemIniFile.h"
@@ -12,6 +14,8 @@
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,23 +34,53 @@
     return i18n::WideToAnsiByCharset(text, i18n::RUSSIAN_CHARSET);
 }
 
+// Replaces what ini holds by the text of the bytes.
+void Load(TtrMemIniFile& ini, QByteArray& bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    ini.LoadFromStream(stream);
+}
+
 void BM_LoadMemIniFile(benchmark::State& state)
 {
     QByteArray bytes = TranslationText(state.range(0) != 0);
     for (auto _ : state) {
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
         TtrMemIniFile ini{QString()};
-        ini.LoadFromStream(stream);
+        Load(ini, bytes);
         benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("Captions"), QStringLiteral("TMainFrm.Component7"), {}));
     }
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 BENCHMARK(BM_LoadMemIniFile)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemIniFileBytes(benchmark::State& state)
+{
+    const bool utf8 = state.range(0) != 0;
+    QByteArray bytes = TranslationText(utf8);
+    TtrMemIniFile ini{QString()};
+    Load(ini, bytes);
+    for (auto _ : state) {
+        bytes = ini.FileBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Untimed: the encoding is the one asked for, and the entries are all there.
+    TtrMemIniFile readBack{QString()};
+    Load(readBack, bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") != utf8 || readBack.TextImage() != ini.TextImage())
+        return state.SkipWithError("the bytes did not read back");
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+BENCHMARK(BM_MemIniFileBytes)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 QString SectionName(int64_t n)
 {
     return QStringLiteral("TForm%1").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+QString KeyName(int64_t n)
+{
+    return QStringLiteral("Component%1").arg(n, 7, 10, QLatin1Char('0'));
 }
 
 void CheckRead(benchmark::State& state, const TtrMemIniFile& ini, int64_t sections)
@@ -54,6 +88,13 @@
     for (int64_t n = sections; n > 0; --n)
         if (ini.ReadString(SectionName(n), QStringLiteral("caption"), {}) != QStringLiteral("Text"))
             return state.SkipWithError("a value did not read back");
+}
+
+void CheckKeys(benchmark::State& state, const TtrMemIniFile& ini, int64_t keys)
+{
+    for (int64_t n = keys; n > 0; --n)
+        if (ini.ReadString(QStringLiteral("captions"), KeyName(n), {}) != QStringLiteral("Text"))
+            return state.SkipWithError("a key did not read back");
 }
 
 void BM_MemIniFileWriteSections(benchmark::State& state)
@@ -75,22 +116,51 @@
     for (int64_t n = sections; n > 0; --n)
         text += '[' + SectionName(n).toLatin1() + "]\r\nCaption=Text\r\n\r\n";
     for (auto _ : state) {
-        QBuffer stream(&text);
-        stream.open(QIODevice::ReadOnly);
         TtrMemIniFile ini{QString()};
-        ini.LoadFromStream(stream);
+        Load(ini, text);
         CheckRead(state, ini, sections);
     }
     state.SetComplexityN(sections);
 }
 
-// From 12,500 to 100,000 sections; the fitted complexity is printed after the sizes.
-void SectionCounts(benchmark::internal::Benchmark* b)
+// One section, each key sorting before the ones already there.
+void BM_MemIniFileWriteKeys(benchmark::State& state)
+{
+    const int64_t keys = state.range(0);
+    std::vector<TMemIniEntry::Key> values;
+    for (int64_t n = keys; n > 0; --n)
+        values.emplace_back(KeyName(n), QStringLiteral("Text"));
+    for (auto _ : state) {
+        TtrMemIniFile ini{QString()};
+        ini.WriteStrings(QStringLiteral("Captions"), values);
+        CheckKeys(state, ini, keys);
+    }
+    state.SetComplexityN(keys);
+}
+
+void BM_MemIniFileLoadKeys(benchmark::State& state)
+{
+    const int64_t keys = state.range(0);
+    QByteArray text = "[Captions]\r\n";
+    for (int64_t n = keys; n > 0; --n)
+        text += KeyName(n).toLatin1() + "=Text\r\n";
+    for (auto _ : state) {
+        TtrMemIniFile ini{QString()};
+        Load(ini, text);
+        CheckKeys(state, ini, keys);
+    }
+    state.SetComplexityN(keys);
+}
+
+// From 12,500 to 100,000 sections or keys; the fitted complexity is printed after the sizes.
+void ItemCounts(benchmark::internal::Benchmark* b)
 {
     b->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 }
-BENCHMARK(BM_MemIniFileWriteSections)->Apply(SectionCounts);
-BENCHMARK(BM_MemIniFileLoadSections)->Apply(SectionCounts);
+BENCHMARK(BM_MemIniFileWriteSections)->Apply(ItemCounts);
+BENCHMARK(BM_MemIniFileLoadSections)->Apply(ItemCounts);
+BENCHMARK(BM_MemIniFileWriteKeys)->Apply(ItemCounts);
+BENCHMARK(BM_MemIniFileLoadKeys)->Apply(ItemCounts);
 
 QStringList RussianFields()
 {
